A hall's price for an extra is tied to the item's extra only when both names are spelled exactly alike, spaces included. Names are sent trimmed, so an extra held as "Tea " with a hall entry "Tea" looks the same to everyone, yet the hall's price is ignored. Such entries should count as that extra's price, both when an item is read and when it is written. An identically spelled entry must still win, and an entry matching no extra stays as it came. Reading a service, package or equipment item should also stop carrying hall extra prices, which those kinds do not use.

A hall's extra prices live in `ExtraPrices`, which finds a price by the extra's name exactly as the item holds it. That makes the name a join key between two lists: the item's own extras, and the entries inside each hall price. Today nothing checks that the two spellings agree, either when `toDomain` builds the records or when `detailsToJson` turns them back into a body.

On the way in, `toDomain` copies each hall entry with `extras.set(name, ...)`, using the name that came with the hall. On the way out, `extrasToJson` asks `hallPrice.extras.value(extra.name)`, using the name from the item's list. If one is "Tea " and the other is "Tea", the lookup returns nothing and the price is passed over with no error.

The existing comment explains why the code does not trim before looking up: the hall's entry may itself be untrimmed. That is correct, but it covers only the case where both sides carry the same padding. Only the written name is trimmed, so two spellings that look the same once sent are treated as two different extras while the body is being built.

Take a food item with an extra "Tea " whose own price is 10, and two halls that price "Tea" at 12 and 9. With the present lookup neither hall is found, so the extra's general price falls back to its own 10. The halls' entries for "Tea" are probably left out of the hall prices too, because the item's extras drive that part as well. After the change both entries are filed under "Tea ", the general price is 9, and the halls can be found at 12 and 9.

The fallback is worse than a slightly wrong figure. The item form builds an item's own price with a zero amount when halls carry the amounts, and an extra's own money probably follows the same habit. A stray space could then send a zero price for an extra that every hall charges for.

There is a related gap on the reading side. The header of the mapper promises that values the kind does not use are dropped, yet `toDomain` copies hall extras without looking at `model.kind`. A service with one hall whose answer lists "Cake" at 15 ends up with a `HallPrice` that still prices "Cake", although a service has no extras. Under the new lines that hall keeps its own price and has empty `ExtraPrices`.

I considered trimming the names at the lookup. That alone fails when the hall's entry has the padding, and `ExtraPrices` has no lookup that ignores spaces. I also considered trimming every name while reading, but that would change the names that the rest of the program sees on the item's own extras. The item's spelling is the reference in the domain, so it makes more sense to move the hall entries to that spelling.

So the matching becomes one step that produces hall prices keyed by the item's own names. `extraNameOf` picks the name for an entry: the identical name if the item has it, otherwise the first name that is equal after trimming, otherwise the entry's own name. `matchedToNames` applies it to one hall's prices. Both directions use it, so reading and writing cannot disagree about which entry belongs to which extra.

The case that needs care is two entries competing for one extra. If a hall has "Tea " at 8 and "Tea" at 12, and the item's extra is "Tea", the answer today is 12 and must remain 12. `ExtraPrices::set` replaces an earlier price of the same name, so a blind rename would make the result depend on order. I therefore check whether the target name is already priced, either in the original entries or among those matched so far, and in that case the padded entry keeps its own spelling.

The opposite collision matters as well. If the item has both "Tea" and "Tea " as extras and the hall prices only "Tea", the identical name takes the entry and "Tea " stays without a price, as it does now. One hall entry never serves two extras. An entry such as "Cake" that matches no extra also stays under its own name, so for food and drinks no received price disappears from the record.

Dropping hall extras for the other kinds must not weaken the check on amounts. `catalogAmount` throws for an amount below zero or too large for `Money`, and at present that happens for hall extras whatever the kind is. `hallPricesOf` therefore converts every entry first and only then decides whether to keep it. It also reads a hall's extras before the hall's own price, which keeps the present order of conversion.

For writing, `detailsToJson` needs the item's extras before it visits the specifics, because `SpecificsWriter` hands the hall prices on to `extrasToJson`. I take the extras first, build the matched halls from them, and pass that same list to both the visitor and `hallPricesToJson`. The general price and the per-hall prices of an extra then come from the same data. The `details` passed in are constant and stay untouched, and the condition for writing an "extras" key keeps its meaning, with the test of the kind shared with the reading side.

The repository uses `toDomain` for both list answers and single items, and `detailsToJson` for its request bodies, so no caller has to change. What a caller can notice is that a padded hall entry now appears under the item's spelling, and that service, package and equipment items come back without hall extras. Several comments describe the exact lookup or the source of the hall list, so they need to say where the matching happens.

Tests should pin the "Tea " example with halls at 12 and 9 in a written body, and the same mismatch in a model passed to `toDomain`. They should cover an identical entry next to a padded one in both orders, and an unmatched entry that survives reading. One more should read a service with a hall extra and expect empty `ExtraPrices`, and another should give that hall extra a negative amount and still expect the `ContractException`.

@@ -4,7 +4,9 @@
  * `SpecificsWriter`, which adds its fields to the body `detailsToJson` has begun. A venue id marks
  * a new item and its absence an update, and this decides how empty values are written: left out
  * for a new item, sent as empty texts on an update so that they clear the old ones. Hall prices
- * take precedence over the item's own price when the general price is written.
+ * take precedence over the item's own price when the general price is written. What a hall asks for
+ * an extra is tied to the item's extra by name in both directions, and spaces around either name
+ * do not part them.
  */
 #include "features/catalog/data/catalog_mapper.h"
 
@@ -21,6 +23,52 @@
 Money catalogAmount(double major, const char *key, const Currency &currency)
 {
     return WireValues::priceFromMajor(major, QLatin1String(key), currency);
+}
+
+// Whether items of the kind can have extras, and halls prices for them.
+bool kindHasExtras(CatalogKind kind)
+{
+    return kind == CatalogKind::food || kind == CatalogKind::drinks;
+}
+
+// The names of extras as they stand, in their order; for the wire models and the domain's extras.
+template <typename Extra>
+QStringList namesOf(const QList<Extra> &extras)
+{
+    QStringList names;
+    names.reserve(extras.size());
+    for (const Extra &extra : extras)
+        names.append(extra.name);
+    return names;
+}
+
+// The name among `names` that a hall's entry stands for: the identical one, else the first that
+// differs only in the spaces around it. An entry that matches none keeps its own name.
+QString extraNameOf(const QString &entry, const QStringList &names)
+{
+    if (names.contains(entry))
+        return entry;
+    const QString trimmed = entry.trimmed();
+    for (const QString &name : names) {
+        if (name.trimmed() == trimmed)
+            return name;
+    }
+    return entry;
+}
+
+// One hall's prices of extras under the names the item holds. With an extra "Tea " the entry "Tea"
+// becomes "Tea ".
+ExtraPrices matchedToNames(const ExtraPrices &prices, const QStringList &names)
+{
+    ExtraPrices matched;
+    for (const auto &[entry, money] : prices.entries()) {
+        const QString name = extraNameOf(entry, names);
+        // An identical entry wins over a padded one wherever it stands in the list, and the first
+        // of several padded ones wins; the others stay under their own names.
+        const bool taken = name != entry && (prices.contains(name) || matched.contains(name));
+        matched.set(taken ? entry : name, money);
+    }
+    return matched;
 }
 
 // Holds only references, so it is made and called in one expression while the model and currency
@@ -56,6 +104,27 @@
     }
 };
 
+// The halls of an item in their order, with the prices of extras under the item's own names. Kinds
+// that have no extras carry none in their halls either.
+QList<HallPrice> hallPricesOf(const CatalogItemModel &model, const Currency &currency)
+{
+    const bool withExtras = kindHasExtras(model.kind);
+    const QStringList names = namesOf(model.extras);
+    QList<HallPrice> read;
+    read.reserve(model.hallPrices.size());
+    for (const HallPriceModel &hallPrice : model.hallPrices) {
+        // Each amount is converted even if the kind then drops it: a bad one breaks the answer
+        // whatever the kind is.
+        ExtraPrices received;
+        for (const auto &[name, price] : hallPrice.extras)
+            received.set(name, catalogAmount(price, "price", currency));
+        const Money money = catalogAmount(hallPrice.price, "price", currency);
+        read.append(HallPrice{hallPrice.hallId, money,
+                              withExtras ? matchedToNames(received, names) : ExtraPrices{}});
+    }
+    return read;
+}
+
 } // namespace
 
 CatalogItem CatalogMapper::toDomain(const CatalogItemModel &model, const Currency &currency) const
@@ -64,15 +133,7 @@
     details.name = model.name;
     details.description = model.description;
     details.price = Price{catalogAmount(model.price.price, "price", currency), model.price.unit};
-    details.hallPrices.reserve(model.hallPrices.size());
-    for (const HallPriceModel &hallPrice : model.hallPrices) {
-        ExtraPrices extras;
-        // Hall extras are kept by name, and writing finds them again by the same name in the
-        // item's list of extras.
-        for (const auto &[name, price] : hallPrice.extras)
-            extras.set(name, catalogAmount(price, "price", currency));
-        details.hallPrices.append(HallPrice{hallPrice.hallId, catalogAmount(hallPrice.price, "price", currency), extras});
-    }
+    details.hallPrices = hallPricesOf(model, currency);
     details.specifics = SpecificsOf{model, currency}();
     details.isActive = model.isActive;
     details.onBookingLink = model.onBookingLink;
@@ -124,8 +185,8 @@
     for (const CatalogExtra &extra : extras) {
         QList<Money> prices;
         for (const HallPrice &hallPrice : hallPrices) {
-            // Looked up by the name as it stands; trimming it first could miss the hall's entry.
-            // Only the written name is trimmed.
+            // Looked up by the name as it stands, since `matchedHalls` has put the hall's entry
+            // under that very name. Only the written name is trimmed.
             if (const std::optional<Money> price = hallPrice.extras.value(extra.name))
                 prices.append(*price);
         }
@@ -137,7 +198,19 @@
     return written;
 }
 
+// The halls with their prices of extras under the names in `names`, for the writers below, which
+// look them up by those names.
+QList<HallPrice> matchedHalls(const QList<HallPrice> &hallPrices, const QStringList &names)
+{
+    QList<HallPrice> matched;
+    matched.reserve(hallPrices.size());
+    for (const HallPrice &hallPrice : hallPrices)
+        matched.append(HallPrice{hallPrice.hallId, hallPrice.money, matchedToNames(hallPrice.extras, names)});
+    return matched;
+}
+
 // Hall extras are written only for food and drinks that have extras, in the item's order of extras.
+// The halls must come from `matchedHalls`.
 QJsonArray hallPricesToJson(const QList<HallPrice> &hallPrices, const QList<CatalogExtra> &extras, bool withExtras)
 {
     QJsonArray written;
@@ -177,7 +250,7 @@
 // none, so a new kind must be added here as well. The body is a reference and is filled in place.
 struct SpecificsWriter {
     QJsonObject &body;
-    const QList<HallPrice> &hallPrices;
+    const QList<HallPrice> &hallPrices; // from `matchedHalls`
     bool update;
 
     void operator()(const FoodSpecifics &food) const
@@ -253,14 +326,15 @@
             body.insert(QStringLiteral("supplier"), supplier);
     }
 
-    std::visit(SpecificsWriter{body, details.hallPrices, update}, details.specifics);
-
+    // Both the extras' general prices and the halls' own are written from the same matched halls.
     const QList<CatalogExtra> extras = extrasOf(details.specifics);
-    const CatalogKind kind = details.kind();
+    const QList<HallPrice> hallPrices = matchedHalls(details.hallPrices, namesOf(extras));
+    std::visit(SpecificsWriter{body, hallPrices, update}, details.specifics);
+
     // An item without extras, or of another kind, writes its halls with no "extras" key at all.
-    const bool withExtras = (kind == CatalogKind::food || kind == CatalogKind::drinks) && !extras.isEmpty();
+    const bool withExtras = kindHasExtras(details.kind()) && !extras.isEmpty();
     // Written for each kind and also when there are no halls, then as an empty array.
-    body.insert(QStringLiteral("hall_prices"), hallPricesToJson(details.hallPrices, extras, withExtras));
+    body.insert(QStringLiteral("hall_prices"), hallPricesToJson(hallPrices, extras, withExtras));
     return body;
 }
 
